The clip round-trip test follows only one clip to the end. It never looks at what the index entries or image files contain after recording. The recording clock moves only three seconds, so a wrong end time would pass. Playback that runs too fast would pass too. The second channel's clip is never browsed or played.

Please check both clips' entries and image files, the read mark and the pace of playback. Also follow the second clip through a restart in which its channel has a new name, because operators depend on old clips staying findable and playable.

The test records two clips, and then most of its attention goes to the one from channel 2. Once the recorders go out of scope, it moves straight on to probing the video file. The comment on the closing brace says that both clips are completed and their records written, but no check there reads a record. For the dock clip, the last lines establish only that its image file still exists, that a single record is left and that its `Channel` is 4.

The first gap is the content of the index entry. An entry holds the start and end times, the location, the folder, the image name and the played flag, and all of these come from the recorder except the location, which the index fills in from the channel table on saving. An entry with a wrong location or an `Open` that is already 1 deserves a failure right after recording, where the cause is plain. I therefore read both entries as soon as the scope closes.

The clock stands in the way of a useful check on the end time. The test advances `now` by 3 before the recorders finish, while the index keeps times as hours and minutes. Take a start at 01:46:40. Three seconds later it is 01:46:43, so both texts are "01:46", and an entry that stored the start time twice would look correct. With 90 seconds the end is 01:48:10 and the texts are "01:46" and "01:48". An advance of more than a minute always changes the minute text, so this does not depend on the time zone.

I compare the times through `clipTimeText(localTime(...))` instead of literal strings. The recorder works in local time, so a literal would hold in one time zone only. Both functions are declared in the clip naming header, and they give the fixed format that the index documents. The dates could be compared in the same way, but they would normally be equal at start and end here and would add little.

The image file is the second gap. The recorder promises the first recorded frame byte for byte, made up of header, colour table and compressed data. Both clips here start from `buffer`, which is larger than the frame it holds. The expected content is therefore the declared packed size and not the whole buffer, and `PackedDibView::whole()` returns exactly that span. Comparing the file with those bytes catches both a cut image and trailing padding, neither of which a look at one preview pixel would necessarily reveal.

The read mark is the third gap. The count texts show that the browser moves one clip from unread to read, but that is the dialog's own bookkeeping. I want the list item to change from unread to read, and I want the stored entry of the gate clip to have `Open` at 1 while the dock entry still has 0. The dock half matters, because marking too many entries would be invisible in a node that holds a single clip.

The fourth gap is pace. The present loop gives the player up to 16 ticks and stops as soon as it leaves `Running`. That bounds playback from above only. Suppose the player ran at double speed: six frames would be over after 1.5 s, on the eighth tick, and the state, the information line and the slider would all still read as expected. If I count the ticks and require at least 15, that player fails. At 14 ticks only 2.8 s have passed, so a correct player is still short of the end.

I use a lower bound and not an exact count. The end falls exactly on tick 15, and the existing cap deliberately leaves one spare tick for the player to report it. Demanding exactly 15 would tie the test to whether the event is fetched in the same tick, which nothing here promises. The helper keeps the spare tick by computing its limit from the clip: six frames give 6 × 500 / 200 + 1, which is the same 16 as today, and four frames give 11.

The last gap is what happens to a clip later. Clips are kept so that somebody can look at them another day, after the program has been restarted and possibly after the site has renamed the channel. The entry stores the channel's name as it was at recording time, and the label that groups clips takes that stored location. So the dock clip should still appear under "0004 Dock" even when the channel table now says "Yard" for channel 4. The renamed table makes this a real check, since an unchanged name would hide a lookup in the wrong place.

For the restart I close the first browser and open a second `RegistryStore` on the same file, with its own `ChannelTable`, `ClipIndex` and dialog service. Reusing the first index would be shorter, but then its catalog in memory could answer instead of the file. The first store object stays open meanwhile, which is fine because the store is built for several connections at once. A separate `ScriptedDialogService` also means that the delete question from the first half cannot blur the check that the second half shows no message.

I considered a separate test for the restart. It would have to record its clips all over again, or the recording would have to move into a fixture, and the story of one folder with two clips would be split. The deletion before the restart is useful as well: the new browser must show exactly one node, so the deleted clip must not come back. Continuing in the same test gets this without further setup.

Reading an entry, judging the centre pixel and ticking the player to its end are now each needed more than once, so they become small functions in the anonymous namespace. The tolerance of 24 per component stays, along with its explanation that JPEG is lossy. The pixel is taken at half the width and height, which for the 64 by 48 preview is (32, 24) as before. `recordOf` returns an optional, so a missing entry fails cleanly instead of being read through a bad index.

What the extended test should pin down, then, is the contents of both entries and both image files, a read mark that touches only the played clip, and playback that is neither too slow nor too fast. After the restart the dock clip must be unread, show the colour of its first frame, play four frames in 2.0 s and end up marked as read. No existing check gets weaker. The program itself needs no change, since all of this follows from what its headers already state.

@@ -1,7 +1,8 @@
 // A recorded clip through its whole life: recorded from a channel's frame
 // buffer and later frames, found in the browser under its channel, previewed
 // from its image file, played to its end at two frames per second, and
-// deleted with its files.
+// deleted with its files. A second channel's clip is still found and played
+// after the program starts again with a new name for that channel.
 #include "app/core/ChannelTable.h"
 #include "clips/core/ClipIndex.h"
 #include "clips/core/ClipNames.h"
@@ -19,10 +20,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The stored index entry of a clip; nothing when there is none.
+std::optional<ClipRecord> recordOf(ClipIndex& index, const std::string& videoName) {
+    std::vector<ClipRecord> records;
+    index.LoadClipRecords(records);
+    for (const ClipRecord& record : records)
+        if (record.FileName == videoName)
+            return record;
+    return std::nullopt;
+}
+
+// JPEG is lossy, so the centre pixel only has to fall within 24 per component of the colour.
+bool centreShows(const QImage& picture, cliptest::Rgb colour) {
+    const QColor c = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    return cliptest::near({uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())}, colour, 24);
+}
+
+// Ticks the player every 200 ms of `steady` until it leaves Running and returns the number of
+// ticks. The limit is the clip's length at two frames per second and one spare tick.
+int playToEnd(PlayerWindow& player, std::chrono::steady_clock::time_point& steady) {
+    const auto limit = player.totalFrames() * 500ms / 200ms + 1;
+    int ticks = 0;
+    for (; ticks < limit && player.state() == PlayState::Running; ++ticks) {
+        steady += 200ms;
+        player.playbackTick();
+    }
+    return ticks;
+}
 
 TEST(ClipRoundTrip, RecordedClipIsBrowsedPreviewedPlayedAndDeleted) {
     // Everything the test writes goes under the temporary directory: the registry database here,
@@ -68,9 +98,27 @@
             if (i % 2)
                 dock.RecordFrame(frames[i]);
         }
-        // The clock moves on before the scope ends and the recorders complete their clips.
-        now += 3;
+        // The clock moves on before the scope ends and the recorders complete their clips: by more
+        // than a minute, so that the end time reads differently from the start time.
+        now += 90;
     } // the windows close: both clips are completed and their records written
+
+    // Both clips began with the picture on screen; their image files hold it without the buffer's
+    // padding.
+    const PackedDibView onScreen(buffer);
+    const std::vector<uint8_t> firstFrame(onScreen.whole().begin(), onScreen.whole().end());
+    for (const std::string& name : {gateName, dockName}) {
+        SCOPED_TRACE(name);
+        const auto record = recordOf(index, name);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->Location, name == gateName ? "Gate" : "Dock");
+        EXPECT_EQ(record->Open, 0);
+        EXPECT_EQ(record->STime, clipTimeText(localTime(now - 90)));
+        EXPECT_EQ(record->ETime, clipTimeText(localTime(now)));
+        EXPECT_EQ(record->Path, folder);
+        EXPECT_EQ(record->ImageName, imageNameFor(name));
+        EXPECT_EQ(cliptest::readFile(folder + imageNameFor(name)), firstFrame);
+    }
 
     auto probed = cliptest::probe(folder + gateName);
     // The clip plays at two frames per second, whatever pace the frames arrived at.
@@ -93,11 +141,8 @@
     list->topLevelItem(0)->setSelected(true);
     const QImage preview = browser->previewFrame()->picture();
     ASSERT_EQ(preview.size(), QSize(64, 48));
-    // JPEG is lossy, so the centre pixel only has to fall within 24 per component of frame 0's
-    // colour.
-    const QColor c = preview.pixelColor(32, 24);
-    EXPECT_TRUE(cliptest::near({uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())},
-                               cliptest::frameColour(0), 24));
+    EXPECT_TRUE(centreShows(preview, cliptest::frameColour(0)));
+    EXPECT_FALSE(ClipListWidget::isRead(list->topLevelItem(0)));
 
     browser->play();
     EXPECT_EQ(browser->countTexts(), "     1|     1|     0");
@@ -105,12 +150,12 @@
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->state(), PlayState::Running);
     EXPECT_EQ(player->totalFrames(), 6);
-    // Six frames at 2 fps last 3.0 s, which is 15 ticks of 200 ms. The cap of 16 leaves one spare,
-    // and the loop ends as soon as the player leaves Running.
-    for (int tick = 0; tick < 16 && player->state() == PlayState::Running; ++tick) {
-        steady += 200ms;
-        player->playbackTick();
-    }
+    // Play marks this clip as read, in the list and in the store, and leaves the dock clip unread.
+    EXPECT_TRUE(ClipListWidget::isRead(list->topLevelItem(0)));
+    EXPECT_EQ(recordOf(index, gateName).value().Open, 1);
+    EXPECT_EQ(recordOf(index, dockName).value().Open, 0);
+    // Six frames at 2 fps last 3.0 s, which is 15 ticks of 200 ms: an earlier end is too fast.
+    EXPECT_GE(playToEnd(*player, steady), 15);
     EXPECT_EQ(player->state(), PlayState::Stopped);
     EXPECT_EQ(player->infoText(), "Total: 6/6 Frame  --   3.0/3.0 Sec");
     EXPECT_EQ(player->bar()->positionSlider()->value(), 6);
@@ -131,6 +176,34 @@
     index.LoadClipRecords(left);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].Channel, 4);
+
+    // The program starts again on the same store file, and channel 4 has a new name by then. The
+    // dock clip stays under the name it was recorded with; the deleted clip does not come back.
+    browser.reset();
+    RegistryStore laterStore(dir.file("user.sqlite"));
+    ChannelTable laterChannels;
+    laterChannels.replace({{4, "Yard"}});
+    ClipIndex laterIndex(laterStore, laterChannels);
+    ScriptedDialogService laterDialogs;
+    laterIndex.catalogNow();
+    ClipBrowserDialog laterBrowser(laterIndex, laterDialogs, nullptr, [&] { return steady; });
+    ASSERT_EQ(laterBrowser.tree()->topLevelItemCount(), 1);
+    ASSERT_TRUE(laterBrowser.selectNode("0004 Dock"));
+    ASSERT_EQ(laterBrowser.list()->topLevelItemCount(), 1);
+    EXPECT_EQ(laterBrowser.countTexts(), "     1|     0|     1");
+    laterBrowser.list()->topLevelItem(0)->setSelected(true);
+    ASSERT_FALSE(laterBrowser.previewFrame()->picture().isNull());
+    EXPECT_TRUE(centreShows(laterBrowser.previewFrame()->picture(), cliptest::frameColour(0)));
+
+    laterBrowser.play();
+    auto* laterPlayer = laterBrowser.findChild<PlayerWindow*>();
+    ASSERT_NE(laterPlayer, nullptr);
+    // Four frames last 2.0 s, which is 10 ticks.
+    EXPECT_GE(playToEnd(*laterPlayer, steady), 10);
+    EXPECT_EQ(laterPlayer->state(), PlayState::Stopped);
+    EXPECT_EQ(laterPlayer->infoText(), "Total: 4/4 Frame  --   2.0/2.0 Sec");
+    EXPECT_EQ(recordOf(laterIndex, dockName).value().Open, 1);
+    EXPECT_TRUE(laterDialogs.shown().empty());
 }
 
 } // namespace
